The pictures made for looking over the interface show the shell and the widget kit at the normal text size alone, although users can also choose an extra-large one. Captions that get cut, crowded rows or a dialog that no longer fits in large text therefore go unseen until someone runs the program that way. Please also produce the shell, the kit sheet and the year-month dialog in extra-large text, in light and dark. The shell should have a long-named company selected and include one offline picture. Today's pictures must keep their names and their text size.

The pictures exist so that a person can judge the look of the interface, so what they leave out is simply never judged. At present they vary the brightness and, for the shell, the collapsed and offline states. The text size never varies. The kit sheet themes its root with `AppTheme::apply(&root, b, 1.0)`, where the last argument is the text scale, and `shoot` takes whatever `window(b)` gives it.

From the rest of the program I know that `window` also applies a scale of 1.0, and that the user chooses among four sizes in `AppFontScale`, from `small` to `xLarge`. Large text is where a fixed layout fails first, because captions grow while the shell window stays at 1180 by 720 and the sheet is still asked to be 900 by 620. A layout that looks right at 1.0 says little about that case.

The first decision is which sizes to add. Rendering all four in both brightnesses would triple the additional images, and somebody has to look at each one. The useful extreme is `xLarge`, since text that fits there very probably fits at the sizes below it. I therefore add that one size and take its factor from `ThemeController::scaleFactor(AppFontScale::xLarge)`. A number typed into the test would drift away from the application as soon as the factor is tuned.

Brightness and scale now travel together, and the file name depends on both, so I put them into a small struct, `ShotLook`, with a suffix for the name. `normalText` and `extraLargeText` each build one from a brightness. The alternative is a further `double` parameter on `shoot`, but that call already has two adjacent booleans, and every caller would then have to spell the matching file name by hand.

For the normal look I keep the literal 1.0 and do not ask for the factor of `AppFontScale::medium`. That factor is probably 1.0 as well, but today's pictures are defined by the literal, and they should not depend on my guess. The normal suffix is empty, so the existing file names do not change either.

In the shell, `window(look.brightness)` still creates the root, because it also attaches the scripted prompter, and I do not want to copy that. Right afterwards I call `AppTheme::apply` again with the scale of the look. This happens before the layout and the shell are created, so the shell's widgets are built inside a tree that already has the right font. For a normal look the second call repeats the same brightness and the same 1.0.

Two examples show the effect on names. Today `shoot(Brightness::light, false, false, "shell_light_expanded")` saves `shell_light_expanded`, and the same call with `normalText(Brightness::light)` still does, since the suffix adds nothing. With `extraLargeText(Brightness::light)` and the same name, the result is `shell_light_expanded_xlarge`, a file that has no counterpart now.

In the kit, today's loop runs twice and saves `kit_light`, `wheel_light`, `kit_dark` and `wheel_dark`. The new loop runs over the four looks of `allLooks`. For dark at 1.0, `pictureName("kit", look)` gives `kit_dark` as before, and for dark at the extra-large scale it gives `kit_dark_xlarge`. The dialog follows the same rule, so `wheel_light_xlarge` and `wheel_dark_xlarge` appear next to the present pair. The dialog needs no theming of its own, because it is parented to the themed root and inherits from it.

The extra-large shell gets its own test, so that the four existing shots stay exactly the set they are. It calls `selectNewCompany` with a deliberately long name, which both adds a row to the workbench and selects the company. The title bar carries a chip only while a company is selected, and the existing test body selects none. A long name at a large size is the hardest case for that chip, so this is the right place for it. The name is a plain description of its purpose and not something that could pass for a real business.

The order of the shots matters in that test too. An offline sign-in is not undone by `shoot`, so any shot after it would also be offline. The comment there speaks of `ShellWithWorkbench` alone and would become too narrow, so I word it for whichever test contains an offline shot. The new test takes light expanded, then dark collapsed, and finally dark expanded offline. The last one leaves the sidebar open and puts the offline banner over the page at the size where its sentence is longest.

There is one side effect to contain. `amountFont` works at the text scale but takes no widget, so the scale it reads is probably shared by the whole process and set by `AppTheme::apply`. If that is so, a test that ends in extra-large text would leave that scale to whatever runs next in the same program, and a test that measures a money column could then see other widths. A small guard, `NormalTextAfter`, applies the theme at 1.0 to a throwaway widget in its destructor.

I prefer a guard object to a call at the end of each test body, because it also runs when a body is left early. The two tests that use the larger size hold one each. It is declared before the loop or the shots, so it is destroyed after the windows made there are gone. `ShellWithWorkbench` stays at 1.0 throughout and needs none.

The money columns of the kit table need no special handling. Their widths come from `amountColumnWidthFor`, which measures at the text scale, and the theme is applied at the top of the loop body, before the table is built. The minimum width of 980 stays as well. The comment beside it derives 852 pixels from a root 900 wide minus the two 24-pixel margins. In extra-large text the rows above may push the root wider than it was asked to be, so the comment should say so and not present 852 as certain for every picture.

What the tests pin down remains modest by design. `save` expects that the picture was written, and every new picture goes through it, so a failed write is reported with the name of the file. I add no assertion on widths or cut captions, since the allowed amount of cutting is a matter of judgement, and that judgement is what the pictures are for. The shell shots keep their existing requirement that the workbench has ended a load before the picture is taken, now at the larger size as well.

@@ -1,5 +1,6 @@
-// Renders the shell with the workbench, and a sheet of the widget kit, in both brightnesses to
-// PNG files for a person to look at (scripts/screens); checks only that they were written.
+// Renders the shell with the workbench, and a sheet of the widget kit, in both brightnesses and at
+// the normal and the extra-large text size to PNG files for a person to look at (scripts/screens);
+// checks only that they were written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "theme/app_theme.h"
+#include "theme/theme_controller.h"
 #include "ui/fake_prompter.h"
 #include "ui/mac_shell_scaffold.h"
 #include "ui/screens.h"
@@ -27,6 +32,41 @@
 // A failed save is recorded with the file name but does not stop the test, so the other screens
 // are still written.
 void save(QWidget* w, const QString& name) { EXPECT_TRUE(test::saveScreen(w, name)) << name.toStdString(); }
+
+// What a picture is taken in: a brightness at a text size. The suffix ends the file name and is
+// empty for the normal size.
+struct ShotLook {
+    Brightness brightness;
+    double textScale;
+    QString suffix;
+};
+
+ShotLook normalText(Brightness b) { return {b, 1.0, QString()}; }
+
+ShotLook extraLargeText(Brightness b) {
+    return {b, ThemeController::scaleFactor(AppFontScale::xLarge), QStringLiteral("_xlarge")};
+}
+
+std::vector<ShotLook> allLooks() {
+    return {normalText(Brightness::light), normalText(Brightness::dark), extraLargeText(Brightness::light),
+            extraLargeText(Brightness::dark)};
+}
+
+// "kit" gives kit_light and kit_dark, and kit_light_xlarge and kit_dark_xlarge in extra-large text.
+QString pictureName(const QString& base, const ShotLook& look) {
+    const QString brightness =
+        look.brightness == Brightness::dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    return base + brightness + look.suffix;
+}
+
+// amountFont takes no widget, so the text scale it works at may outlive the themed window. A test
+// that uses another size holds one of these to leave the normal size to the tests after it.
+struct NormalTextAfter {
+    ~NormalTextAfter() {
+        QWidget w;
+        AppTheme::apply(&w, Brightness::light, 1.0);
+    }
+};
 
 // Seeds three companies and one scripted batch reply for declaration status. The workbench in each
 // shot then shows mixed declared states.
@@ -47,11 +87,13 @@
 
     // Builds a fresh root and shell for one shot and waits until the workbench has ended at least
     // one load. It then waits briefly more for painting before saving.
-    void shoot(Brightness b, bool collapsed, bool offline, const QString& name) {
-        // Switching to offline sign-in is not undone here. That is why the offline shot comes last
-        // in ShellWithWorkbench.
+    void shoot(const ShotLook& look, bool collapsed, bool offline, const QString& name) {
+        // Switching to offline sign-in is not undone here. That is why an offline shot comes last
+        // in its test.
         if (offline) signInOffline();
-        auto root = window(b);
+        auto root = window(look.brightness);
+        // window() themes the root at the normal text size; the shell is built after this call.
+        AppTheme::apply(root.get(), look.brightness, look.textScale);
         root->resize(1180, 720);
         auto* layout = new QVBoxLayout(root.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -66,25 +108,37 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitFor([&] { return page->model()->loadsEnded() > 0; }));
         QTest::qWait(30);
-        save(root.get(), name);
+        save(root.get(), name + look.suffix);
         // The shell is dropped here while the root returned by window() still exists.
         s.reset();
     }
 };
 
 TEST_F(ShellScreens, ShellWithWorkbench) {
-    shoot(Brightness::light, false, false, QStringLiteral("shell_light_expanded"));
-    shoot(Brightness::dark, false, false, QStringLiteral("shell_dark_expanded"));
-    shoot(Brightness::light, true, false, QStringLiteral("shell_light_collapsed"));
-    shoot(Brightness::dark, true, true, QStringLiteral("shell_dark_collapsed_offline"));
-}
-
-// Needs no fixture. For each brightness it lays out one sheet of buttons, fields, chips, period
-// pickers and a table, then saves it and a year-month dialog as images.
+    shoot(normalText(Brightness::light), false, false, QStringLiteral("shell_light_expanded"));
+    shoot(normalText(Brightness::dark), false, false, QStringLiteral("shell_dark_expanded"));
+    shoot(normalText(Brightness::light), true, false, QStringLiteral("shell_light_collapsed"));
+    shoot(normalText(Brightness::dark), true, true, QStringLiteral("shell_dark_collapsed_offline"));
+}
+
+// The same window size with extra-large text. A company with a long name is selected, so that the
+// title bar carries its chip and the workbench has a row for it.
+TEST_F(ShellScreens, ShellInExtraLargeText) {
+    NormalTextAfter restore;
+    selectNewCompany("名称特别长的示例企业（用于查看特大字号下的标题栏与列表）", "91310000MA2XXXXX04");
+    shoot(extraLargeText(Brightness::light), false, false, QStringLiteral("shell_light_expanded"));
+    shoot(extraLargeText(Brightness::dark), true, false, QStringLiteral("shell_dark_collapsed"));
+    shoot(extraLargeText(Brightness::dark), false, true, QStringLiteral("shell_dark_expanded_offline"));
+}
+
+// Needs no fixture. For each brightness and text size it lays out one sheet of buttons, fields,
+// chips, period pickers and a table, then saves it and a year-month dialog as images.
 TEST(WidgetKitScreens, Sheet) {
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
+    NormalTextAfter restore;
+    for (const ShotLook& look : allLooks()) {
         QWidget root;
-        AppTheme::apply(&root, b, 1.0);
+        // Applied before the rows are built, so the money columns are measured at this text size.
+        AppTheme::apply(&root, look.brightness, look.textScale);
         root.setProperty("macRole", QStringLiteral("page"));
         root.setObjectName(QStringLiteral("TavrinoWindow"));
         root.resize(900, 620);
@@ -142,21 +196,21 @@
         auto* table = new StickyHeaderTable;
         table->setColumnWidths({{0, ColumnWidth::fixed(100)}, {1, ColumnWidth::flex()},
                                 {2, amountColumnWidthFor({"12345.60"}, 120)}, {3, amountColumnWidthFor({"0.00"}, 120)}});
-        // The 980 minimum width is larger than the 852 pixels left inside the 900-wide root after
-        // the 24+24 side margins.
+        // The 980 minimum width is larger than the 852 pixels left inside a 900-wide root after
+        // the 24+24 side margins. In extra-large text the rows above may widen the root.
         table->setMinWidth(980);
         table->setModel(&model);
         col->addWidget(table, 1);
         root.show();
         QTest::qWait(20);
-        save(&root, b == Brightness::dark ? QStringLiteral("kit_dark") : QStringLiteral("kit_light"));
+        save(&root, pictureName(QStringLiteral("kit"), look));
 
         // The dialog is parented to the themed root and saved as its own image for the same
-        // brightness.
+        // brightness and text size.
         YearMonthPickerDialog dialog(&root, QStringLiteral("选择会计期间年月"), "2024-03");
         dialog.show();
         QTest::qWait(20);
-        save(&dialog, b == Brightness::dark ? QStringLiteral("wheel_dark") : QStringLiteral("wheel_light"));
+        save(&dialog, pictureName(QStringLiteral("wheel"), look));
     }
 }
 
